DrawText accepts DT_END_ELLIPSIS but ignores it, so text wider than its rectangle is simply cut off and the reader cannot tell that something is missing. With that format, such text should end in an ellipsis and be aligned by its shortened width. Measuring with DT_CALCRECT and the returned height should stay as they are.

DrawText places text using size.cx, the full measured width, and never looks at DT_END_ELLIPSIS. Take a rectangle from left 10 to right 60 and a text 80 pixels wide. Left-aligned, the text starts at 10 and runs to 90, so the clip cuts it at 60 in the middle of a letter. With DT_RIGHT, x becomes 60 minus 80, which is -20, and the beginning of the text is lost instead. The format constant is declared in the header, so a caller can reasonably expect it to work.

Pango can already ellipsize a layout that has a width, so I let it choose the cut rather than measuring ever shorter strings through GetTextExtent, which would lay out the text again at each step. The condition is that size.cx is strictly greater than the rectangle's width, so a text of exactly 50 pixels in the example stays whole. The 80-pixel text is shortened, and its new width is read back into size.cx. If that width is 48, DT_RIGHT gives x = 12 and DT_CENTER gives 10 plus 2 / 2, which is 11. The horizontal position therefore has to be computed after the shortening.

The layout is shared, and GetTextExtent relies on it still holding the text it measured. The width limit and the ellipsis mode must therefore be removed after drawing, or later measurements and draws would inherit them. I do the shortening after the early return for an empty clip, so that path never touches the layout and only one place has to reset it. A negative rectangle width can get past that return with DT_NOCLIP, and Pango reads a negative width as no limit, so I clamp it to zero. The height remains that of the full text, which keeps the return value and the vertical centring unchanged.

The opaque background now covers the shortened box, which a caller using both features would notice. The tree control draws its labels without DT_END_ELLIPSIS, so those labels are unaffected. A test should draw a long text with DT_RIGHT and the new behaviour and compare it with the same call without the format. It should also check that GetTextExtent gives the same size before and after the draw, that a text of exactly the rectangle's width is drawn identically with and without the format, and that DT_CALCRECT still reports the full width.

@@ -524,11 +524,8 @@
     rect->bottom = rect->top + size.cy;
     return size.cy;
   }
-  int x = rect->left, y = rect->top;
-  if (format & DT_CENTER) x = rect->left + (rect->right - rect->left - size.cx) / 2;
-  // DT_RIGHT is tested after DT_CENTER and wins when both are set; vertical centring needs
-  // DT_SINGLELINE as well.
-  if (format & DT_RIGHT) x = rect->right - size.cx;
+  int y = rect->top;
+  // Vertical centring needs DT_SINGLELINE as well.
   if ((format & DT_SINGLELINE) && (format & DT_VCENTER))
     y = rect->top + (rect->bottom - rect->top - size.cy) / 2;
   RECT clip = clip_;
@@ -538,6 +535,19 @@
                                 rect->right + origin_.x, rect->bottom + origin_.y});
   // A fully clipped call draws nothing but still returns the text height.
   if (clip.left >= clip.right || clip.top >= clip.bottom) return size.cy;
+  // With DT_END_ELLIPSIS, text wider than the rectangle is shortened to end in an ellipsis, and
+  // size.cx becomes the shortened width. The height stays that of the full text.
+  int width = rect->right - rect->left;
+  bool shorten = (format & DT_END_ELLIPSIS) && size.cx > width;
+  if (shorten) {
+    pango_layout_set_ellipsize(impl_->layout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_width(impl_->layout, std::max(width, 0) * PANGO_SCALE);
+    pango_layout_get_pixel_size(impl_->layout, &size.cx, nullptr);
+  }
+  int x = rect->left;
+  if (format & DT_CENTER) x = rect->left + (width - size.cx) / 2;
+  // DT_RIGHT is tested after DT_CENTER and wins when both are set.
+  if (format & DT_RIGHT) x = rect->right - size.cx;
   // The opaque background covers only the text's own box. clip_ is narrowed for the fill and then
   // put back, since FillSolidRect clips to it.
   if (bkMode_ == OPAQUE && !text.empty()) {
@@ -553,6 +563,11 @@
   SourceColour(cr, text_);
   cairo_move_to(cr, x + origin_.x, y + origin_.y);
   pango_cairo_show_layout(cr, impl_->layout);
+  // The layout is shared with GetTextExtent, which expects it to hold the full text.
+  if (shorten) {
+    pango_layout_set_width(impl_->layout, -1);
+    pango_layout_set_ellipsize(impl_->layout, PANGO_ELLIPSIZE_NONE);
+  }
   cairo_restore(cr);
   return size.cy;
 }
